A camera, or a recorded MJPEG stream, can switch to pictures of another size partway through. The size of the output frames has to stay what it was, and today such a picture comes out wrong: a larger 4:2:2 or 4:2:0 one is reduced to its top left part, and a smaller or differently shaped one can be stretched. Please show the whole picture instead, scaled with its proportions kept, centred, and with black bars where the shape differs. Pictures that are merely padded by less than one 16-sample block beyond the camera's size should keep coming out as they do now.

The size of the frames is settled early. `open()` sets `m_size` from the codec parameters, or the first picture sets it when the parameters carry none, and each whole picture is converted to that size afterwards. That is sensible, because whatever consumes the frames probably relies on one constant size. What is missing is a decision about what to do with a picture that does not have this size.

The case is already recognised. `decodeJpeg()` compares the even-sided size from the JPEG header with `m_size`, sets `*handled` to false when they differ, and so leaves the picture to libavcodec. `decodeWithCodec()` then calls `toYuv420p(d, m_size)`, where the frame's own size and the wanted size are different. `toYuv420p()` treats that call like any other, and that is the cause of the problem.

It first tries `fullRangeToYuv420p()`. That function accepts an output smaller than its input and converts only the top left part, which is meant for dropping an odd row or column. Take a 640x480 camera that sends a 1280x720 4:2:2 picture. The fast conversion accepts it and returns true, and the frame holds the top left 640x480 samples. The right half of the picture and its lower 240 rows are lost without any error.

In the other direction, take the same camera sending a 640x360 picture. The output is now taller than the input, so the fast conversion refuses and swscale does the work. The context is built from 640x360 to 640x480, so the picture is stretched vertically by a third. Whether a picture is cropped or stretched therefore depends only on which converter happens to accept it, and neither result is what a viewer wants.

The new behaviour is to scale the whole picture to the largest size that fits into the frame with its proportions kept, and to centre it. Both examples then give a 640x360 image starting at row 60, with 60 black rows above it and 60 below. The 1280x720 picture shows all of its content at half size, and the 640x360 picture keeps its shape. The frame itself is still 640x480.

I considered changing `m_size` to follow the camera, but `size()` is public and the frames would change dimensions in the middle of a stream. A recorder would probably have to restart its encoder for that. Dropping such pictures as damaged is no better, since they are perfectly good pictures. Fitting them into the existing size keeps the contract with the callers and needs no new member.

One kind of size difference must not be treated this way. JPEG data is coded in blocks, so a 1080-line camera may plausibly announce 1920x1080 and write 1920x1088 in the header. For 4:2:2 or 4:2:0, taking the top left part is exactly right there, because the extra 8 rows are padding. Fitting 1920x1088 into 1920x1080 would instead shrink the picture sideways and add thin bars at the sides. So I treat a picture that exceeds the wanted size by 0 to 15 samples in each direction as the camera's own size, and it takes the same route as before.

That rule also covers the ordinary calls. An odd picture exceeds the even size by one sample, and a picture decoded at a reduced scale is passed with its own size as the output size, so the difference is zero. In both cases the fast conversion is still tried first. If it refuses, for example for packed YUYV, swscale gets the full output size and a destination at the origin, which is what it gets today.

The fitted rectangle has to respect 4:2:0 chroma, where one chroma sample covers two luma samples in each direction. I therefore round both sides and both offsets down to even numbers, and keep each side at least 2 so that an extremely flat picture does not end up with a side of zero. The top left corner can then be halved for the two chroma planes without any loss. When the remaining space does not divide evenly, the bars differ by two samples, which nobody will see.

Rounding can also leave a hairline bar where the shapes are really the same. For a 1366x768 frame and a 1920x1080 picture, `QSize::scaled()` gives 1365x768, and the even width is 1364. A strip of two columns beside the picture would look like a defect. Where a side falls short of the frame by two samples or less, I let the picture fill that side; the distortion is far below what is noticeable.

The bars need explicit painting each time. The output comes from `m_pictures`, a pool that reuses memory, so the area outside the fitted picture may still hold pixels of an earlier frame. The output is limited range, so black is 16 in the luma plane and 128 in the two chroma planes. I paint the bars after `sws_scale()` has run, so anything the scaler may write slightly past its nominal width is covered as well.

The cached swscale context has to be keyed by the size it really produces, which is now the fitted rectangle and not always `outSize`. `m_swsOutSize` can hold that value as it is. A stream that settles on the new size builds one context and keeps it. A stream that alternates between differently sized pictures rebuilds it when the conversion changes, which I accept for something this unusual. Larger pictures of another size also lose the fast conversion, but that conversion cannot scale them.

The even-size expression appears in `open()`, twice in `decodeJpeg()` and once in `decodeWithCodec()`, and the fitting needs it too. I put it into one small helper, so the comparison that detects another size and the rounding of the fitted picture follow the same rule. The comment above `decodeJpeg()` should also say what becomes of a picture of another size, since that is where a reader first meets the case.

A test should open the decoder for 640x480 and decode a 1280x720 picture with a distinct colour in each corner. The frame should be 640x480, rows 0 to 59 and 420 to 479 should have luma 16 and chroma 128, and all four colours should appear between them. A 640x360 picture should produce the same layout. A picture of the same shape, such as 320x240, should fill the frame without bars, and a 640x488 4:2:0 picture should still give its upper 480 rows unscaled.

@@ -4,12 +4,19 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QRect>
 #include <algorithm>
 #include <turbojpeg.h>
 
 namespace engine {
 
 Q_LOGGING_CATEGORY(lcCamera, "orvinta.camera")
+
+// 4:2:0 needs even sizes; an odd size loses its last row/column.
+static QSize evenSize(QSize size)
+{
+    return QSize(size.width() & ~1, size.height() & ~1);
+}
 
 CameraDecoder::CameraDecoder() = default;
 
@@ -37,8 +44,7 @@
         *error = r < 0 ? ff::errorText(r) : QCoreApplication::translate("engine", "out of memory");
         return false;
     }
-    // 4:2:0 needs even sizes; an odd camera size loses its last row/column.
-    m_size = QSize(par->width & ~1, par->height & ~1);
+    m_size = evenSize(QSize(par->width, par->height));
     m_decoded = ff::makeFrame();
     if (!m_decoded) {
         *error = QCoreApplication::translate("engine", "out of memory");
@@ -123,7 +129,7 @@
 // libjpeg-turbo decodes straight to the JPEG's own planes (no colour conversion, no upsampling)
 // and, at a reduced scale, computes only the coarser picture from each block. *handled is false
 // for what it leaves to libavcodec: another subsampling or colour space, a picture of another
-// size than the camera's.
+// size than the camera's (toYuv420p() then fits it into the camera's size).
 ff::SharedFrame CameraDecoder::decodeJpeg(const AVPacket *packet, QSize covering, bool *handled)
 {
     *handled = true;
@@ -131,13 +137,13 @@
     if (tjDecompressHeader3(m_jpeg, packet->data, int(packet->size), &width, &height, &subsampling, &colorspace) < 0)
         return {}; // no picture in it: damaged
     if ((subsampling != TJSAMP_422 && subsampling != TJSAMP_420) || colorspace != TJCS_YCbCr ||
-        (!m_size.isEmpty() && QSize(width & ~1, height & ~1) != m_size)) {
+        (!m_size.isEmpty() && evenSize(QSize(width, height)) != m_size)) {
         *handled = false;
         return {};
     }
+    const QSize full(width, height);
     if (m_size.isEmpty())
-        m_size = QSize(width & ~1, height & ~1);
-    const QSize full(width, height);
+        m_size = evenSize(full);
     const QSize scaled = scaledSize(full, covering);
     const AVPixelFormat format = subsampling == TJSAMP_422 ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
     if (!m_planes || m_planes->width != scaled.width() || m_planes->height != scaled.height() ||
@@ -186,30 +192,92 @@
     } unref{m_decoded.get()};
     const AVFrame *d = m_decoded.get();
     if (m_size.isEmpty())
-        m_size = QSize(d->width & ~1, d->height & ~1);
+        m_size = evenSize(QSize(d->width, d->height));
+    // Always the camera's size, whatever size this one picture has.
     return toYuv420p(d, m_size);
 }
 
+// Whether a picture is of the given size but for what lies beyond its right and lower edges: an
+// odd last column or row, or the padding to whole 16-sample blocks that some cameras count in
+// (1920x1088 for 1920x1080). That is cut off; any other size is a different picture size.
+static bool sameButForPadding(QSize picture, QSize size)
+{
+    const int right = picture.width() - size.width();
+    const int below = picture.height() - size.height();
+    return right >= 0 && right < 16 && below >= 0 && below < 16;
+}
+
+// Where a picture of another size goes in a frame: as large as fits with its proportions kept,
+// centred. Sides and offsets are even, so that the chroma planes have the same place.
+static QRect fittedRect(QSize picture, QSize frame)
+{
+    QSize fitted = evenSize(picture.scaled(frame, Qt::KeepAspectRatio)).expandedTo(QSize(2, 2));
+    // Two samples short is the rounding's doing, not another shape: no bar for that.
+    if (frame.width() - fitted.width() <= 2)
+        fitted.setWidth(frame.width());
+    if (frame.height() - fitted.height() <= 2)
+        fitted.setHeight(frame.height());
+    const int x = ((frame.width() - fitted.width()) / 2) & ~1;
+    const int y = ((frame.height() - fitted.height()) / 2) & ~1;
+    return QRect(QPoint(x, y), fitted);
+}
+
+// Paints what lies around a fitted picture black (limited range). The frame's pixels come from a
+// pool and would show an earlier picture there. Frame and place have even sides.
+static void paintBars(AVFrame *frame, const QRect &place)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = place.x() >> shift;
+        const int right = left + (place.width() >> shift);
+        const int top = place.y() >> shift;
+        const int bottom = top + (place.height() >> shift);
+        uint8_t *row = frame->data[plane];
+        for (int y = 0; y < height; ++y, row += frame->linesize[plane]) {
+            if (y < top || y >= bottom) {
+                std::fill(row, row + width, black);
+            } else {
+                std::fill(row, row + left, black);
+                std::fill(row + right, row + width, black);
+            }
+        }
+    }
+}
+
+// The picture in a frame of outSize. One of another size is shown whole, with black bars where
+// its shape differs.
 ff::SharedFrame CameraDecoder::toYuv420p(const AVFrame *d, QSize outSize)
 {
     ff::SharedFrame out = m_pictures.get(outSize.width(), outSize.height(), AV_PIX_FMT_YUV420P);
     if (!out)
         return {};
-    if (fullRangeToYuv420p(d, out.get()))
+    const QSize inSize(d->width, d->height);
+    const bool sameSize = sameButForPadding(inSize, outSize);
+    // Only for the same size: of a larger picture it would convert the top left part.
+    if (sameSize && fullRangeToYuv420p(d, out.get()))
         return out;
+    const QRect place = sameSize ? QRect(QPoint(0, 0), outSize) : fittedRect(inSize, outSize);
     // Kept while the input stays the same. sws_getCachedContext cannot be used: it compares the
     // full-range formats MJPEG decodes to (yuvj422p) after swscale has replaced them with their
     // plain twins, so it would build a new context for every picture.
-    const QSize inSize(d->width, d->height);
-    if (!m_sws || inSize != m_swsInSize || d->format != m_swsInFormat || outSize != m_swsOutSize) {
-        m_sws.reset(sws_getContext(d->width, d->height, AVPixelFormat(d->format), outSize.width(), outSize.height(),
+    if (!m_sws || inSize != m_swsInSize || d->format != m_swsInFormat || place.size() != m_swsOutSize) {
+        m_sws.reset(sws_getContext(d->width, d->height, AVPixelFormat(d->format), place.width(), place.height(),
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         m_swsInSize = inSize;
         m_swsInFormat = d->format;
-        m_swsOutSize = outSize;
-    }
-    if (!m_sws || sws_scale(m_sws.get(), d->data, d->linesize, 0, d->height, out->data, out->linesize) <= 0)
-        return {};
+        m_swsOutSize = place.size();
+    }
+    uint8_t *planes[4] = {out->data[0] + place.y() * out->linesize[0] + place.x(),
+                          out->data[1] + place.y() / 2 * out->linesize[1] + place.x() / 2,
+                          out->data[2] + place.y() / 2 * out->linesize[2] + place.x() / 2, nullptr};
+    if (!m_sws || sws_scale(m_sws.get(), d->data, d->linesize, 0, d->height, planes, out->linesize) <= 0)
+        return {};
+    // After the scaling, which may write a little past the width it was given.
+    if (place.size() != outSize)
+        paintBars(out.get(), place);
     return out;
 }
 
